The balance page misrepresents a run that covers just some of the levels. A level without any report shows medians of 0 and a bold "no" at its star thresholds, as if the autoplayer had failed there. The map table counts such levels as not won, and the introduction still says that every level was played. Without `--seeds`, the stated seed count is also far too low. Missing results should be recognisable as missing, and the seed count should match what the covered levels received. A page built from complete reports should stay as it is.

The page has one row per level whether or not that level has reports, and that is sensible because the design data is useful on its own. The trouble is what the row says when `level.runs` is empty. The comment above `WriteLevelRow` promises a dash for the win rate and zeros for the medians, so one cell admits that nothing is known while the next three state numbers. A median score of 0 and a median time of `0 s` look like measurements.

The threshold cells are worse. `Reached` finds no run for an empty level, so `reached` is 0 and the cell prints `**no**` followed by `(0/0)`. The bold type is there to draw the eye to a threshold that no run reached, which is exactly the signal a designer acts on. For a level that nobody played, that signal is false.

The same confusion appears in two other parts of the page. In the map table, the last column divides `wonLevels` by the fixed `kLevelsPerMap`, so an unplayed level counts the same as one that every seed lost. The introduction says that the autoplayer played every level, without looking at `levels` at all.

The fourth symptom is the fallback for `seeds` in `main`. It divides the total number of reports by `kLevels` and rounds up, which works only if nearly all levels have reports. Its comment speaks of a few lost reports, and for that case the rounding is fine. For a run over a handful of levels, it spreads the reports across levels that were never played.

Take ten seeds on levels 1 to 5, with each of these levels won at least once and no `--seeds` option. At present `read` is 50, so the fallback computes (50 + 74) / 75, which is 1, and the introduction claims every level with 1 seeds. The first map shows `5 of 15` and the second shows `0 of 15`. If level 6 has a first threshold of 1000, its row shows 0, 0 and `0 s` for the medians, then `1000: **no** (0/0)`. With the new lines, the introduction says 5 of the 75 levels with 10 seeds, the first map shows `5 of 5`, the second has a dash, and level 6 has three dashes and `1000: –`.

For the row, I branch on `n == 0` at the point of output and leave `Median` alone. Returning some special value from `Median` would not help, because it works on plain numbers and 0 is a legitimate median: a level that most runs lose really does have a star median of 0. Only the number of runs separates the two cases, and `WriteLevelRow` already has it in `n`. I also considered leaving out the rows of unplayed levels altogether, but then the ball counts, move times and thresholds would disappear from the page too. For the same reason the threshold value itself stays in its cell, and just the verdict after it becomes a dash.

In the map table, I count the levels that have runs next to the ones that were won, and use that count as the denominator. A map with no runs at all would then read `0 of 0`, which is correct but odd, so it gets a dash like the other unknown values. The win rate and the share of runs with 3 stars already take `runs` as their base, which counts runs found, so they need no correction.

A smaller denominator could puzzle a reader who knows that a map has fifteen levels. I therefore add a short paragraph ahead of the map table when some levels have no reports. It says how many are missing, what the dashes mean and that the map table counts just the levels that were played. The introduction and this paragraph both take their number from one helper, `PlayedLevels`, so they cannot disagree.

For the seed count, I take the largest number of runs that any one level has. If every level was played with the same seeds, some level most likely has its full set even when a few reports are lost, so this keeps the tolerance that the rounding was meant to give. Dividing by the number of played levels would be closer to the present formula, but it would give too low a figure once enough reports are missing from several levels. The maximum has its own weakness: leftover reports from an earlier, larger run in one level raise the figure. An explicit `--seeds` with a nonzero number still takes precedence, because the fallback applies only while `seeds` is 0.

For a complete run, the text must come out as before. When `played` equals `kLevels`, the introduction still says every level, and the extra paragraph is left out. Each map then has `kLevelsPerMap` played levels, so its last cell is unchanged. With an equal number of reports per level, the old division and the new maximum also agree: 750 reports give 10 either way. The row code prints the same cells in the same order whenever `n` is above 0.

One case must not be swept up in this: a level that was played and lost by every seed. Its `n` is above 0, so it keeps its real medians, its bold `**no**` and a count such as `(0/10)`, and it still lowers the won count of its map. Keeping that apart from an unplayed level is the point of the whole change. A level with fewer than three thresholds also keeps its filler cells, since that check comes first in the loop.

A test should pin down both sides. One directory with equal reports for all 75 levels should give the same page as today. A second one with ten reports for each of five levels should give 10 seeds, `5 of 5` if each was won at least once, a dash for the untouched maps and no `(0/0)` anywhere. It is worth including one level in the second set that every seed loses, to check that its bold marks survive. The number of cells per row should be ten in all these cases, because a missing one would break the Markdown table.

@@ -147,8 +147,24 @@
     return n;
 }
 
+/// How many levels have at least one run. Fewer than kLevels means that the reports cover just a
+/// part of the game.
+int PlayedLevels(const std::vector<Level>& levels) {
+    int n = 0;
+    for (const Level& level : levels) n += !level.runs.empty();
+    return n;
+}
+
+/// The largest number of runs that any one level has.
+int MostRuns(const std::vector<Level>& levels) {
+    int most = 0;
+    for (const Level& level : levels) most = std::max(most, static_cast<int>(level.runs.size()));
+    return most;
+}
+
 // Lost runs are part of the medians too, with 0 stars and the score they reached. A level without
-// runs still gets its row, with a dash for the win rate and zeros for the medians.
+// runs still gets its row with the design data, but a dash for each result: zeros or a "no" would
+// look like a level that every seed lost.
 void WriteLevelRow(std::ostream& out, int number, const Level& level) {
     int wins = 0;
     std::vector<int> scores, stars;
@@ -161,8 +177,12 @@
     }
     const int n = static_cast<int>(level.runs.size());
     out << "| " << number << " | " << level.balls << " | " << level.time << " | "
-        << Percent(wins, n) << " | " << Median(scores) << " | " << Median(stars) << " | "
-        << static_cast<int>(Median(seconds)) << " s |";
+        << Percent(wins, n) << " | ";
+    if (n == 0)
+        out << "– | – | – |";
+    else
+        out << Median(scores) << " | " << Median(stars) << " | "
+            << static_cast<int>(Median(seconds)) << " s |";
     // The table header has three star columns, so three cells are written even when the level has
     // fewer thresholds; otherwise the row would come out short.
     for (int k = 0; k < 3; ++k) {
@@ -170,9 +190,15 @@
             out << " – |";
             continue;
         }
-        const int reached = Reached(level, level.thresholds[k]);
-        out << " " << level.thresholds[k] << ": " << (reached > 0 ? "yes" : "**no**") << " ("
-            << reached << "/" << n << ") |";
+        const int threshold = level.thresholds[k];
+        out << " " << threshold << ": ";
+        // The threshold is design data and stays; whether it can be reached is unknown.
+        if (n == 0) {
+            out << "– |";
+            continue;
+        }
+        const int reached = Reached(level, threshold);
+        out << (reached > 0 ? "yes" : "**no**") << " (" << reached << "/" << n << ") |";
     }
     out << "\n";
 }
@@ -180,9 +206,15 @@
 // levels must hold kLevels entries, as both loops index up to that. seeds appears in the text
 // alone; the percentages use the number of runs found.
 void WriteReport(std::ostream& out, const std::vector<Level>& levels, int seeds) {
+    const int played = PlayedLevels(levels);
+    const std::string playedText =
+        played == kLevels
+            ? "every level"
+            : std::to_string(played) + " of the " + std::to_string(kLevels) + " levels";
     out << "# Level balance\n\n"
            "Made by `tools/balance/run_balance.sh`: the autoplayer (`longpo --headless --level N "
-           "--autoplay --seed S`) played every level with "
+           "--autoplay --seed S`) played "
+        << playedText << " with "
         << seeds
         << " seeds, each run with fresh saved data (no props, no skills, no upgrades: three "
            "lives). It plays at a good player's pace and precision (a look of 0.3 s after each "
@@ -191,12 +223,16 @@
            "Stars are given only for a won level, so a threshold counts as reached by a run "
            "that won with at least that score; stars are counted against the thresholds now in "
            "the level tables. Scores include the clearing bonus (100 for "
-           "every five track points left behind the last ball), which rewards quick play.\n\n"
-           "## Maps\n\n"
+           "every five track points left behind the last ball), which rewards quick play.\n\n";
+    if (played < kLevels)
+        out << "No reports were found for " << kLevels - played << " of the " << kLevels
+            << " levels: a dash stands where their results would be, and the table of maps "
+               "counts just the levels that were played.\n\n";
+    out << "## Maps\n\n"
            "| map | levels | win rate | runs with 3 stars | levels won by some seed |\n"
            "|---|---|---|---|---|\n";
     for (int m = 0; m < kLevels / kLevelsPerMap; ++m) {
-        int runs = 0, wins = 0, three = 0, wonLevels = 0;
+        int runs = 0, wins = 0, three = 0, wonLevels = 0, playedLevels = 0;
         // l counts from 0 while the page counts from 1: for the second map it runs from 15 to 29
         // and is printed as 16–30.
         for (int l = m * kLevelsPerMap; l < (m + 1) * kLevelsPerMap; ++l) {
@@ -209,10 +245,16 @@
             wins += levelWins;
             // Adds one per level that was won at least once, however many seeds won it.
             wonLevels += levelWins > 0;
+            // A level without runs is neither won nor lost, so it stays out of the total.
+            playedLevels += !levels[l].runs.empty();
         }
         out << "| " << kMapNames[m] << " | " << m * kLevelsPerMap + 1 << "–"
             << (m + 1) * kLevelsPerMap << " | " << Percent(wins, runs) << " | "
-            << Percent(three, runs) << " | " << wonLevels << " of " << kLevelsPerMap << " |\n";
+            << Percent(three, runs) << " | ";
+        if (playedLevels == 0)
+            out << "– |\n";
+        else
+            out << wonLevels << " of " << playedLevels << " |\n";
     }
     out << "\n## Levels\n\n"
            "Balls per track, the slow and normal move times (seconds per half ball: lower is "
@@ -247,9 +289,9 @@
             std::cerr << "no reports in " << argv[1] << "\n";
             return 1;
         }
-        // Rounds up so that a few lost reports don't lower the figure: 740 runs over 75 levels
-        // give 814 / 75 = 10, not 9.
-        if (seeds == 0) seeds = (read + kLevels - 1) / kLevels;
+        // The level with the most runs gives the figure, so neither a few lost reports nor levels
+        // that were not played lower it: 50 runs over 5 levels mean 10 seeds.
+        if (seeds == 0) seeds = MostRuns(levels);
         std::ostringstream md;
         WriteReport(md, levels, seeds);
         std::ofstream out(argv[3]);
